The tests for the list's sort commands only sort a list of four assets whose type names and codes all differ. Real registers repeat types constantly, so nothing checks that a sort on a shared key keeps every asset, or that undo restores a longer list. The tests should cover a list of over a hundred assets with shared keys, for each sort command and each undo sequence. They should also check that the whole heading row stays put, that a later sort replaces an earlier one, that the sort functions work when called directly, and that lists too narrow for their key are left alone.

The parameterised sort test calls showFour, runs one command and compares listOrder with a fixed order. Sorting by type must give 1, 4, 2, 3 and sorting by code must give 4, 1, 3, 2. These are good checks, but the comment above the cases lists four different type names and four different codes. No two rows ever compare equal on the key that is being sorted.

That is far from how the list is used. There are only eleven type names and a register holds up to 1,000 assets, so a real list repeats types constantly. A sort that loses a row or lists one twice when two keys are equal would pass today's sort cases. The row check would not notice a duplicate either: expectRowsIntact compares each list row with the register row that it names, and a duplicated row matches its register row perfectly.

So I need a list with many equal keys. I add showShared, which builds 120 assets with the type code i % 11 and one of five codes picked by i % 5. Type code 0 then belongs to ten assets, every other type code to eleven, and each of the five codes to 24. A count of 120 also gives the "No" column numbers of one, two and three digits, which matters for the undo.

The five codes are written directly into assetCode, as showFour already does for its third asset. I choose them so that their text order is not their order in the vector. Rows 1 to 5 carry 0104-0, 2010-05-7, 0704-4, 0704-10 and 9803-2, so the key already falls between rows 2 and 3. The pair 0704-10 and 0704-4 is useful as well, because as text 0704-10 comes first, while a comparison of the trailing numbers would put it second.

For 120 rows I do not want to write out an expected order. Two properties describe a correct result: the key column never falls from one row to the next, and the sorted row numbers are exactly 1 to 120. expectAscending checks the first and expectEveryAssetOnce checks the second. Together with expectRowsIntact they say that the list is a rearrangement of the register by that key.

I could go further and demand that assets with equal keys keep their previous order. The grid's generic sort promises this, but the declarations of sortByType and sortByCode only promise ascending order by their key. A test in this place should not turn an inference about how they are implemented into a requirement. The two properties hold whatever order the equal rows take, so I stop there.

expectAscending has to know which column a command sorts on. I give SortCase a keyColumn member and fill it with kTypeNameColumn for cmdSort1 and mnuSort2, and with kCodeColumn for cmdSort2 and mnuSort1. This also makes the crossed numbering of buttons and menu items explicit in the cases. The existing four-asset test uses the column too, in addition to its fixed order.

Here is a concrete example. Suppose a sort by code copied row 6 over row 1 because both hold 0104-0. Among the present sort cases no two assets share a code, so the result would still be 4, 1, 3, 2 and the test would pass. With the 120 assets the key column is still ascending, but the sorted row numbers start with 2 and contain 6 twice, so the comparison with registerOrder fails. A sort that does nothing fails as well, because row 3 shows 0704-4 below the 2010-05-7 of row 2.

The heading is only partly covered today. The sort test checks that cell (0, 0) is still "No", which says nothing about the other eleven headings. I take the texts of row 0 before the sort and compare the whole row afterwards. The check of "No" stays, because it pins the actual text rather than just the absence of change.

The commands can also be used one after another without an undo. For each sort command I run each of the four commands first, then the command under test, and expect the same fixed order as from a fresh list. With four distinct keys the result cannot depend on the earlier order, so GetParam().order is right in all sixteen combinations. cmdRsort brings the list back before the next earlier command is tried.

For the undo, the existing test uses eleven rows so that a text comparison of "No" would show itself as 1, 10, 11, 2. I keep that test and only replace its two written-out lists with registerOrder(count_), which yields the same eleven numbers. The new undo test repeats the sequences on 120 rows and picks the undo command with the parity reversed. Each sequence is therefore undone once by the button and once by the menu item.

The sort functions are public in their own right, yet the tests reach them only through the commands. One new test calls sortByType, sortByCode and DoSort on the four-asset list and expects 1, 4, 2, 3, then 4, 1, 3, 2, then 1, 2, 3, 4. It also checks that the command states do not change, since the functions receive only the grid and the enabling belongs to SortCommands.

The declarations also say that a list not yet built to the key's width is left alone. Today this is touched only by running two menu commands on a default grid and expecting no exception, so a sort that quietly reordered such a list would pass. I build a grid with exactly as many columns as the key's index, which makes it one column too short, and fill it with falling texts. Any sort on the existing columns would turn the rows round and be caught.

The test for zero and one asset looks only at cmdRsort_ after each command and does not look at the grid after the undo. I add the complete set of states: only cmdSort2 is off after the sort, and only the two undo commands are off afterwards. I also compare every row with the earlier copy once the undo has run. All the existing assertions stay, and the opening comment of the file gains a few lines about the shared keys and the direct calls. The helpers need algorithm, cstddef, numeric and utility, so I include those headers.

@@ -4,15 +4,21 @@
  * that the register itself is untouched, and which commands end up enabled. A sort by either key
  * enables both undo commands; the button disables itself, while the matching menu item disables
  * nothing. Undo restores register order by the numeric "No", re-enables every sort and disables
- * both undo commands, and lists of zero or one row change only the command states.
+ * both undo commands, and lists of zero or one row change only the command states. Longer lists
+ * whose assets share their types and codes are checked by property: the key column ascends and
+ * every asset is listed once. The sort functions are also called directly, without the commands.
  */
 #include "register/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/ledger_list.h"
@@ -50,6 +56,24 @@
         show(reg, 4);
     }
 
+    // Enough rows for "No" to reach three digits and for every key to repeat.
+    static constexpr int kSharedRows = 120;
+
+    // kSharedRows assets that share the eleven types and five codes between them. Neither key
+    // ascends in register order, so a sort that does nothing cannot pass for a sorted list.
+    void showShared() {
+        // As text 0704-10 comes before 0704-4.
+        const std::vector<std::string> codes = {"9803-2", "0104-0", "2010-05-7", "0704-4",
+                                                "0704-10"};
+        AssetRegister reg;
+        for (int i = 1; i <= kSharedRows; ++i) {
+            reg.row(i) = test::asset("資産" + std::to_string(i), "1", "19", "4",
+                                     std::to_string(i % 11), "100000", "5", "0.200", "1");
+            reg.at(i, assetCode) = codes[static_cast<std::size_t>(i) % codes.size()];
+        }
+        show(reg, kSharedRows);
+    }
+
     // The register row each list row names in its "No" column.
     std::vector<int> listOrder() const {
         std::vector<int> out;
@@ -70,6 +94,34 @@
                     << "list row " << r << " column " << c;
             }
         }
+    }
+
+    // The row numbers 1 to count, as the list names them in register order.
+    static std::vector<int> registerOrder(int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+
+    static std::vector<std::string> rowTexts(const platform::Grid& grid, int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < grid.cols(); ++c) out.push_back(grid.text(row, c));
+        return out;
+    }
+
+    // The texts of the column never fall from one data row to the next.
+    void expectAscending(int column) const {
+        for (int r = 2; r < list_.rows(); ++r) {
+            EXPECT_LE(list_.text(r - 1, column), list_.text(r, column))
+                << "list row " << r << " column " << column;
+        }
+    }
+
+    // No asset is lost or listed twice, which expectRowsIntact alone would not notice.
+    void expectEveryAssetOnce() const {
+        std::vector<int> order = listOrder();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, registerOrder(count_));
     }
 
     std::map<std::string, bool> states() const {
@@ -121,6 +173,7 @@
 
 struct SortCase {
     std::string command;
+    int keyColumn;
     std::vector<int> order;
     std::vector<std::string> disabledAfter;
 };
@@ -133,23 +186,53 @@
 TEST_P(SortCommandTest, SortsTheListByItsKeyAndLeavesTheRegisterAlone) {
     showFour();
     const AssetRegister before = register_;
+    const std::vector<std::string> heading = rowTexts(list_, 0);
     run(GetParam().command);
     EXPECT_EQ(listOrder(), GetParam().order);
+    expectAscending(GetParam().keyColumn);
     EXPECT_EQ(list_.text(0, 0), "No");
+    EXPECT_EQ(rowTexts(list_, 0), heading);
     expectRowsIntact();
     // The sort reorders only the grid; the register still compares equal to the copy taken before.
     EXPECT_EQ(register_, before);
     EXPECT_EQ(states(), statesWith(GetParam().disabledAfter));
+}
+
+TEST_P(SortCommandTest, KeepsEveryAssetWhenManyShareAKey) {
+    showShared();
+    const AssetRegister before = register_;
+    const std::vector<std::string> heading = rowTexts(list_, 0);
+    run(GetParam().command);
+    expectAscending(GetParam().keyColumn);
+    expectEveryAssetOnce();
+    EXPECT_EQ(rowTexts(list_, 0), heading);
+    expectRowsIntact();
+    EXPECT_EQ(register_, before);
+    EXPECT_EQ(states(), statesWith(GetParam().disabledAfter));
+}
+
+TEST_P(SortCommandTest, TheLastSortDecidesTheOrder) {
+    showFour();
+    for (const char* earlier : {"cmdSort1", "cmdSort2", "mnuSort1", "mnuSort2"}) {
+        SCOPED_TRACE(earlier);
+        run(earlier);
+        run(GetParam().command);
+        // The four keys are distinct, so nothing of the earlier order may remain.
+        EXPECT_EQ(listOrder(), GetParam().order);
+        expectRowsIntact();
+        run("cmdRsort");
+    }
 }
 
 // By type name as text: 備　品 < 建　物 < 機　械 < 車両等. By code as text:
 // 0104-0 < 0704-4 < 2010-05-7 < 9803-2. By business ratio the order would be
 // 2, 4, 1, 3, which no command may give.
 INSTANTIATE_TEST_SUITE_P(Commands, SortCommandTest,
-                         ::testing::Values(SortCase{"cmdSort1", {1, 4, 2, 3}, {"cmdSort1"}},
-                                           SortCase{"mnuSort2", {1, 4, 2, 3}, {}},
-                                           SortCase{"cmdSort2", {4, 1, 3, 2}, {"cmdSort2"}},
-                                           SortCase{"mnuSort1", {4, 1, 3, 2}, {}}),
+                         ::testing::Values(
+                             SortCase{"cmdSort1", kTypeNameColumn, {1, 4, 2, 3}, {"cmdSort1"}},
+                             SortCase{"mnuSort2", kTypeNameColumn, {1, 4, 2, 3}, {}},
+                             SortCase{"cmdSort2", kCodeColumn, {4, 1, 3, 2}, {"cmdSort2"}},
+                             SortCase{"mnuSort1", kCodeColumn, {4, 1, 3, 2}, {}}),
                          [](const ::testing::TestParamInfo<SortCase>& param) {
                              return param.param.command;
                          });
@@ -180,12 +263,24 @@
     for (const std::string& command : GetParam().commands) run(command);
     // Guards against a sequence that leaves register order in place, which would let the undo
     // check pass without undoing anything.
-    ASSERT_NE(listOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_NE(listOrder(), registerOrder(count_));
     // Even-length sequences undo with the button and odd ones with the menu item, so both undo
     // commands are exercised.
     const std::string undo = GetParam().commands.size() % 2 == 0 ? "cmdRsort" : "mnuRsort";
     run(undo);
-    EXPECT_EQ(listOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(listOrder(), registerOrder(count_));
+    expectRowsIntact();
+    EXPECT_EQ(states(), statesWith({"cmdRsort", "mnuRsort"}));
+}
+
+TEST_P(UndoTest, RestoresALongListWhoseAssetsShareTheirKeys) {
+    showShared();
+    for (const std::string& command : GetParam().commands) run(command);
+    ASSERT_NE(listOrder(), registerOrder(count_));
+    // The opposite choice to the test above, so each sequence is undone by both undo commands.
+    const std::string undo = GetParam().commands.size() % 2 == 0 ? "mnuRsort" : "cmdRsort";
+    run(undo);
+    EXPECT_EQ(listOrder(), registerOrder(count_));
     expectRowsIntact();
     EXPECT_EQ(states(), statesWith({"cmdRsort", "mnuRsort"}));
 }
@@ -212,6 +307,36 @@
     // mnuSort2 disables no sort command, so afterward every command, undo included, is enabled.
     run("mnuSort2");
     EXPECT_EQ(states(), statesWith({}));
+}
+
+TEST_F(SortingTest, SortFunctionsMoveRowsWithoutTouchingTheCommands) {
+    showFour();
+    const std::map<std::string, bool> shown = states();
+    sortByType(list_);
+    EXPECT_EQ(listOrder(), (std::vector<int>{1, 4, 2, 3}));
+    sortByCode(list_);
+    EXPECT_EQ(listOrder(), (std::vector<int>{4, 1, 3, 2}));
+    DoSort(list_);
+    EXPECT_EQ(listOrder(), registerOrder(count_));
+    expectRowsIntact();
+    EXPECT_EQ(states(), shown);
+}
+
+TEST_F(SortingTest, ListsOneColumnShortOfTheKeyAreLeftAlone) {
+    // Columns count from 0, so a grid of kCodeColumn columns has no code column yet.
+    const std::vector<std::pair<void (*)(platform::Grid&), int>> sorts = {
+        {sortByType, kTypeNameColumn}, {sortByCode, kCodeColumn}};
+    for (const auto& [sort, cols] : sorts) {
+        SCOPED_TRACE(cols);
+        platform::Grid narrow(4, cols);
+        // Every column falls from row to row, so a sort on any of them would show.
+        for (int r = 0; r < narrow.rows(); ++r) {
+            for (int c = 0; c < cols; ++c) narrow.setText(r, c, std::to_string(9 - r));
+        }
+        const platform::Grid before = narrow;
+        sort(narrow);
+        for (int r = 0; r < narrow.rows(); ++r) EXPECT_EQ(rowTexts(narrow, r), rowTexts(before, r));
+    }
 }
 
 TEST_F(SortingTest, ShortOrUnbuiltListsChangeOnlyTheCommandStates) {
@@ -228,8 +353,11 @@
             for (int c = 0; c < kListColumns; ++c) EXPECT_EQ(list_.text(r, c), before.text(r, c));
         }
         EXPECT_TRUE(cmdRsort_.enabled);
+        EXPECT_EQ(states(), statesWith({"cmdSort2"}));
         run("cmdRsort");
         EXPECT_FALSE(cmdRsort_.enabled);
+        EXPECT_EQ(states(), statesWith({"cmdRsort", "mnuRsort"}));
+        for (int r = 0; r < list_.rows(); ++r) EXPECT_EQ(rowTexts(list_, r), rowTexts(before, r));
     }
     // A list never filled (no register shown yet) is narrower than the keys.
     list_ = platform::Grid();
